The test for glow and hint activation sends its messages only to the close button's glow window and the hint window. The maximize, minimize and help glow windows could lose their link to the frame unnoticed. Cover those three as well, make a failure say which window it concerns, and have the test confirm that the frame starts from the opposite look before each message.

The loop runs four activation cases over `frame.frmCloseButtonGlow` and `hints`, so it makes eight checks. The frame owns four glow windows, though: close, maximize, minimize and help. They are separate objects, and each one has to be given the frame it reports to. If the maximize window were never bound to its frame, its `WM_NCACTIVATE` would end in a do-nothing default and the frame would keep the wrong look. The present loop would still pass, because it never sends that window a message.

There is a second weakness inside the loop. Before each message the test calls `frame.IsWindowActivated(!c.activeLook)`, so that the expected look can only come from the message. Nothing checks that this call took effect. Take the case `{true, 0, true}`: activating the form probably already gives the frame its active look. If the preparing call did nothing, `IsActive` would be true before the message, and the final `EXPECT_EQ` would pass whether or not the window forwarded anything. Asserting the opposite look before `SendMessage` closes that hole.

I put the five windows in one local table, each with a label, and let the loop walk that table. Simply extending the braced list would be shorter, but the trace uses `window->Name()`, and the glow windows are all made from `frmGlowing`, so they probably share a name. A failure would then not say which button is concerned. Labels such as "maximize glow" remove that doubt. I keep the window pointers explicit instead of adding a lookup by slot, since the frame's members are already public and the test reads them directly.

The windows need checking before the loop uses them. The frame's glow pointers are null only while their class is not registered, and the test already relies on that class for the close button. So I extend the `frmGlowing` type assertion to all four glow windows and also require a non-zero `hWnd()` for every entry, hint included. Without that, a window that was not loaded would show up as a puzzling wrong look instead of a missing window. Style 2 probably does not show every button, but the frame blanks unused slots rather than dropping their windows, so a message can still be sent to them. The existing type check on `hints` stays as it is.

With the new table the four cases run for five windows, which makes twenty checks. Suppose the maximize glow window is not bound, and take `{true, 0, true}` again. Today the test passes. With the change, the preparing call sets `IsActive` to false and the new assertion confirms it. The message then changes nothing, and the final check fails with false against true under the label "maximize glow". For `{false, 0, false}` the frame starts with the active look, and a working window must turn it off. The expected values in `cases` need no change, because the same rule applies to every auxiliary window.

@@ -76,7 +76,23 @@
   frmGlassBorders& frame = form.Frame();
   vb::Form* hints = form.ucAlphaSkinner1.GetHintFormObj();
   ASSERT_NE(dynamic_cast<frmHints*>(hints), nullptr);
-  ASSERT_NE(dynamic_cast<frmGlowing*>(frame.frmCloseButtonGlow), nullptr);
+  // Labelled by their role: the glow windows are all made from one class.
+  struct Auxiliary {
+    const char* label;
+    vb::Form* window;
+  };
+  const Auxiliary auxiliaries[] = {{"close glow", frame.frmCloseButtonGlow},
+                                   {"maximize glow", frame.frmMaximizeButtonGlow},
+                                   {"minimize glow", frame.frmMinimizeButtonGlow},
+                                   {"help glow", frame.frmHelpButtonGlow},
+                                   {"hint", hints}};
+  for (const Auxiliary& auxiliary : auxiliaries) {
+    SCOPED_TRACE(auxiliary.label);
+    if (auxiliary.window != hints) {
+      ASSERT_NE(dynamic_cast<frmGlowing*>(auxiliary.window), nullptr);
+    }
+    ASSERT_NE(auxiliary.window->hWnd(), 0u);
+  }
 
   struct Case {
     bool formActive;
@@ -84,15 +100,17 @@
     bool activeLook;
   };
   const Case cases[] = {{true, 0, true}, {true, 1, false}, {false, 0, false}, {false, 1, true}};
-  for (vb::Form* window : {frame.frmCloseButtonGlow, hints}) {
+  for (const Auxiliary& auxiliary : auxiliaries) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(window->Name() + " form active " + std::to_string(c.formActive) + " wParam " +
-                   std::to_string(c.wParam));
+      SCOPED_TRACE(std::string(auxiliary.label) + " form active " + std::to_string(c.formActive) +
+                   " wParam " + std::to_string(c.wParam));
       win::SetActiveWindow(c.formActive ? form.hWnd() : other.hWnd());
       ASSERT_EQ(win::GetActiveWindow() == form.hWnd(), c.formActive);
-      // The look the form's own activation gave is the opposite of the one expected.
+      // The frame starts from the opposite of the look expected, so that only the
+      // auxiliary window's message can bring the expected one.
       frame.IsWindowActivated(!c.activeLook);
-      win::SendMessage(window->hWnd(), win::WM_NCACTIVATE, c.wParam, 0);
+      ASSERT_EQ(frame.IsActive, !c.activeLook);
+      win::SendMessage(auxiliary.window->hWnd(), win::WM_NCACTIVATE, c.wParam, 0);
       EXPECT_EQ(frame.IsActive, c.activeLook);
     }
   }
